With a trailing slash in the file URL, isDirectory, anySizeOfDirectory and anyFileSize follow a link to a folder and report its target, and anyFileSize finds no size for a regular file. A trailing slash should make no difference, because the header says a link is not a directory.

statNoFollow is meant to look at a link itself, and it calls lstat for that. It passes the path on unchanged, however, and POSIX path resolution follows a final link when a slash comes after it. If /x/link points to the folder /data, lstat on "/x/link/" describes /data, so S_ISDIR is true and directory is set. anySizeOfDirectory then gets past its notAFolder check, trims the slash and hands "/x/link" to addSizes, which probably opens the target and sums its contents. The header promises that a symbolic link is not a directory, so the slash alone breaks that promise.

I trim the slashes inside statNoFollow instead of in isDirectory. anyFileSize probably does a second lookup for items that are not folders, and that lookup would still see the target if only isDirectory trimmed its path. anySizeOfDirectory already has the loop that is needed, so I move it into a small helper that both places use. The trimming in anySizeOfDirectory has to stay, because addSizes puts its own slash between the folder and the entry name.

With the new lines, "/x/link/" is looked up as "/x/link". directory stays false, anySizeOfDirectory throws notAFolder, and anyFileSize should give the size of the link itself, just as it does without the slash. A regular file changes too: for a 10-byte file, lstat on "/x/ten/" fails today with ENOTDIR and ok stays false, whereas the trimmed path succeeds and the size is 10. I accept that, since the slash should not decide the answer. A real folder such as "/x/dir/" is still a directory, and the root keeps its only slash because the helper stops at one character.

A test should create a link to a non-empty folder and ask about it with a trailing slash. isDirectory should be false, anySizeOfDirectory should throw notAFolder, and anyFileSize should equal the result without the slash. A regular file and a real folder, each with a trailing slash, complete the cases.

@@ -79,12 +79,22 @@
     qint64 size = 0;
 };
 
+// The root keeps its only slash.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
 FileStat statNoFollow(const QString &path)
 {
     struct stat st {};
     FileStat out;
+    // With a slash at the end, lstat would follow a link to a folder and describe the target.
+    const QByteArray native = QFile::encodeName(withoutTrailingSlashes(path));
     // On failure the defaults remain, so a missing item is reported as neither ok nor a directory.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::lstat(native.constData(), &st) != 0)
         return out;
     out.ok = true;
     out.directory = S_ISDIR(st.st_mode);
@@ -213,10 +223,8 @@
 {
     if (!isDirectory(url))
         throw ZEBURLError(ZEBURLError::notAFolder);
-    QString folder = url.toLocalFile();
     // addSizes puts its own slash between folder and entry name.
-    while (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
+    const QString folder = withoutTrailingSlashes(url.toLocalFile());
     qint64 sum = 0;
     if (!addSizes(folder, skipHiddenFiles, sum))
         return std::nullopt;
